In command mode, FrameBuffer examines received bytes one at a time to find the carriage return that ends a frame, although most bytes are neither a carriage return nor a backslash. Make this scan cheaper for long runs of ordinary bytes, because every received command reply goes through it. The frames cut and the handling of escapes, including those split between two arrivals, must stay the same.

cutCommandFrames walks m_pending from m_scanned to the end, and for each byte it tests m_escaped, then compares with a backslash, then with a carriage return. Apart from the byte behind a backslash, which clears m_escaped, only those two byte values ever change anything, so for any other ordinary byte all of that work decides nothing. m_escaped is also a member that the loop reads for every byte, which probably keeps the compiler from turning the loop into anything faster. The scan already resumes at m_scanned, so the waste is in the cost per byte and not in repeated scanning.

The standard library has a fast search for a single byte value, std::memchr, and I want it to pass over the ordinary bytes. A small file-local helper, findByte, wraps it and returns the upper bound when the byte is absent, so the scan can compare positions without a special value for "not found". I look for the next carriage return first, then for a backslash only in front of it. Searching for the backslash through to the end of the pending bytes would be simpler, but with many short frames waiting it would read the same tail once per frame. I also keep the carriage return's position until the scan has passed it, because a frame full of backslashes would otherwise repeat that search after each one. This way each byte is searched at most once for each of the two values within a call.

A backslash makes the scan jump two positions, which covers an escaped carriage return and an escaped backslash alike. If the backslash is the last byte, the jump lands one past the size, and that is exactly the state m_escaped has to record for the next call. The next call then starts one byte beyond m_scanned. If no byte has arrived by then, the position is still past the size and m_escaped stays true, as it does today. The helper therefore has to accept a start beyond its bound.

Take the seven bytes a, b, backslash, carriage return, c, d, carriage return. The present loop makes seven passes and queues one seven-byte frame. The new scan finds the carriage return at 3 and the backslash at 2, moves to 4, finds the next carriage return at 6 and queues the same frame. If only the first three bytes arrive, both versions queue nothing and leave m_escaped true with m_scanned at 3, and the remaining four bytes then complete the same frame. For a 64-byte reply without backslashes that ends in a carriage return, 64 passes become one search for each value and a single frame cut.

Bytes that arrive singly gain nothing, since each call then searches at most one new byte; the benefit comes with larger chunks. A test should feed one input with escaped carriage returns, doubled backslashes and several frames, whole and split at every position, and expect identical frames each time. It should also cover an empty append after a trailing backslash.

@@ -10,9 +10,24 @@
 
 #include "events/EventLoop.h"
 
+#include <cstring>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// Where `byte` first stands in `bytes` from `from` on and before `to`; `to` where it does not, or
+// where `from` is not before `to`.
+qsizetype findByte(const QByteArray& bytes, char byte, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return to;
+    const void* found = std::memchr(bytes.constData() + from, byte, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char*>(found) - bytes.constData() : to;
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer(Clock clock) : m_clock(std::move(clock))
 {
@@ -174,19 +189,27 @@
 void FrameBuffer::cutCommandFrames()
 {
     qsizetype start = 0;
-    for (qsizetype i = m_scanned; i < m_pending.size(); ++i) {
-        const char byte = m_pending.at(i);
-        if (m_escaped) {
+    const qsizetype size = m_pending.size();
+    // One past the size while the byte behind a last backslash has yet to come.
+    qsizetype at = m_scanned + (m_escaped ? 1 : 0);
+    qsizetype frameEnd = findByte(m_pending, '\r', at, size);
+    while (at < size) {
+        // Only the bytes before the carriage return are searched, so none is searched twice.
+        const qsizetype backslash = findByte(m_pending, '\\', at, frameEnd);
+        if (backslash < frameEnd) {
             // The byte behind a backslash, even a carriage return or another backslash, never ends
             // a frame.
-            m_escaped = false;
-        } else if (byte == '\\') {
-            m_escaped = true;
-        } else if (byte == '\r') {
-            m_frames.push_back(m_pending.mid(start, i + 1 - start));
-            start = i + 1;
+            at = backslash + 2;
+        } else if (frameEnd < size) {
+            m_frames.push_back(m_pending.mid(start, frameEnd + 1 - start));
+            start = at = frameEnd + 1;
+        } else {
+            break;
         }
+        if (at > frameEnd)
+            frameEnd = findByte(m_pending, '\r', at, size);
     }
+    m_escaped = at > size;
     m_pending.remove(0, start);
     // The next call resumes at the first new byte, with m_escaped carried over from this scan.
     m_scanned = m_pending.size();
